The WebSocket client tests follow each connection only as far as its first message. No test receives a second message or sends a second text, and the control-frame and size-limit table compares only payload sizes, so a payload with wrong bytes of the right length would pass. That table also runs only with the default message size limit. The tests should cover conversations of several messages, including over TLS, up to the frame or end that finishes them, check message contents, and show that a configured size limit applies. Every existing check must stay.

Each of these tests opens a connection, takes at most one message from it and stops. The text exchange sends one identifier and reads one echo, the TLS test reads "hi", and the test for a silent server calls receive() once on a peer that has sent nothing. Real use of this client is a dialogue, so state left over between two receives is where a defect could hide, and nothing here would notice it.

The table of control frames and size limits has a second weakness. Its expectation is payload_size, compared with m.payload.size(). The binary case sends the bytes 1 and 2 and expects the size 2. If the client delivered 2 and 1, or two zero bytes, the kind would still be Binary, the size would still be 2, and the case would pass. The text at the cap has the same problem with over a million characters.

The third gap is the cap itself. The table connects with server->url() alone, so only the default of 1048576 bytes is ever in force. ConnectOptions documents max_message_size as the length above which a receive fails with TooLarge, but a client that ignored the option and always used the default would satisfy every case in the table.

I start with a shared coroutine, because several tests need the same loop. receive_until_over() connects, receives, and appends each message to a vector until it gets one that is neither Text nor Binary. That stopping rule follows the contract of receive(): after a control frame, a close frame or the end, the connection is closed and must not be read again. Looping for a fixed count would also work, but then the message that ends the conversation would need separate handling in each test.

The vector is passed by reference instead of being returned, and that is deliberate. When receive() throws, a returned vector would be lost together with the coroutine's result, and the messages before the failure are exactly what I want to check. The vector lives in the test body and the task is finished inside run_with_deadline(), so the reference stays valid while the coroutine runs. The URL and the options remain by-value parameters, which keeps temporaries safe across a suspension.

On the server side, echo_all() answers each message with "echo " and its text until the client goes away. In the exchange test it replaces a single receive, a single reply and the drain() call. The close details are still read only after the handler's last receive has reported that the client is gone, so client_close_code() and client_closed() keep their meaning. The old fallback reply "echo ?" is no longer needed: if the client leaves early, echo_all() returns without touching an empty optional.

The exchange itself now has two shapes. The identifier goes out and its echo is read before anything else, as before. Then "second" and "third" are sent back to back, and their echoes are read afterwards. This covers both a strict request and reply and two sends with no receive between them. The expected result is three Text messages in that order, and the first still carries the same JSON echo that the test compares today.

For comparisons I use a small matcher, is_message(), built from gmock's Field on kind and payload. Message has no equality operator, and adding one would mean changing a production header for the sake of a test. With ElementsAre the matcher also checks the number of messages, so a duplicated or missing one fails as clearly as a wrong payload does.

In the table, payload_size becomes the expected payload itself. I compare the size first and then the content with EXPECT_TRUE on ==, because EXPECT_EQ on two strings of a megabyte would flood the output when it fails. The binary case moves to four bytes that include a zero and 0xff, so truncation at a zero byte or treating the data as UTF-8 text would show. A binary message one byte above the default cap joins the text one, since the documented limit is for messages and not just for text.

The cap becomes an optional field of each case. When it is empty, the options are left untouched, so the existing cases still prove the default instead of a value the test sets. Take a text of nine bytes, "abcdefghi". The present test connects without options, so such a text would simply arrive as Text. With a cap of 8 the new case expects TooLarge and the text "WebSocket message larger than the limit of 8 bytes", while "abcdefgh" arrives whole. In the other direction, 1048577 bytes must arrive when the cap is set to exactly that size.

The error text needs care, because the present comment says that one literal is enough only while a single case fails. I build the expected text from the cap of the case, or from 1024 * 1024 when none is set, which gives the same 1048576 as today. The client probably prints its configured limit here, just as the timeout text prints the shortened wait as 0.2 s.

Two further tests concern the sequence. In the first, the server sends "first", four binary bytes and "third" without waiting, then closes, pings or drops, and the client must report all three followed by Close, Ping or End. The cap there is 5 bytes: no message exceeds it, but the three together hold 14, so a limit counted across the connection would fail. The second sends eight bytes and then nine under a cap of 8. The first message must be in the vector and the second must end the task with TooLarge. I keep the abrupt end to plain connections, because how receive() classifies a TLS stream cut off without close_notify would have to be settled separately.

The TLS cases keep their order: the server still speaks first, so "hi" still proves the handshake and the opening. After it the client sends "hello" and expects "echo hello", which makes the successful case cover writing through TLS as well as reading. The two failing cases should not reach this exchange, because connect() is expected to throw, and their checks on the Tls kind and the reason are unchanged.

The silent server is now tried twice, once with no message and once after two. Both runs must end in the Timeout kind and the existing text with 0.2 s, and the number of messages received must match what the server sent. The second run shows that the limit still works on a connection that has already delivered something. The limit stays at 200 ms, so on a heavily loaded machine the first message could in principle come too late. I accept that because the server sends at once, and a longer limit would only slow the suite down.

@@ -1,7 +1,7 @@
 /*
  * Drives the WebSocket client against a fake server, where a handler coroutine scripts what the
  * server does and a client task runs on a Runtime under a deadline. A test compares what the
- * client got, a message or a WsError kind, with what the script should cause, and in places also
+ * client got, its messages or a WsError kind, with what the script should cause, and in places also
  * what the handler saw of the client. Tests about waiting set a short limit in ConnectOptions and
  * then use the elapsed time or the error text to show that this limit applied and not the default.
  */
@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/async/runtime.hpp"
 #include "platform/ws/ws.hpp"
@@ -26,6 +30,8 @@
 using platform::ws::WsError;
 using fakes::WsPeer;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
@@ -56,6 +62,36 @@
     if (!message) co_return;
   }
 }
+
+// Answers each message with "echo " and its text until the client goes away.
+Task<void> echo_all(WsPeer& peer) {
+  for (;;) {
+    auto message = co_await peer.receive();
+    if (!message) co_return;
+    std::string reply = "echo " + *message;
+    co_await peer.send_text(std::move(reply));
+  }
+}
+
+// Receives until a control frame, a close frame or the end, after which the connection is closed.
+// The messages go into the caller's vector, so that those before a WsError are not lost with it.
+Task<void> receive_until_over(std::string url, std::vector<Message>& received, ConnectOptions options = {}) {
+  auto socket = co_await WebSocket::connect(std::move(url), std::move(options));
+  for (;;) {
+    Message message = co_await socket->receive();
+    const auto kind = message.kind;
+    received.push_back(std::move(message));
+    if (kind != Message::Kind::Text && kind != Message::Kind::Binary) co_return;
+  }
+}
+
+// Matches a message by its kind and its whole payload.
+testing::Matcher<const Message&> is_message(Message::Kind kind, std::string payload = {}) {
+  return testing::AllOf(Field(&Message::kind, kind), Field(&Message::payload, std::move(payload)));
+}
+
+// A payload that only a binary message can carry: it has a zero byte and is not UTF-8.
+const std::string kBinary("\x00\xff\x01\x02", 4);
 
 }  // namespace
 
@@ -71,13 +107,9 @@
     // that the client sent no User-Agent.
     if (auto it = peer.headers().find("user-agent"); it != peer.headers().end()) user_agent = it->second;
     host = peer.headers().find("host")->second;
-    auto hello = co_await peer.receive();
-    // If the client leaves before sending anything, the reply becomes "echo ?" and the payload
-    // comparison fails, instead of an empty optional being read.
-    co_await peer.send_text("echo " + hello.value_or("?"));
-    co_await drain(peer);
-    // The close details are read after drain() returns, because until then the client may not have
-    // closed yet.
+    co_await echo_all(peer);
+    // The close details are read after echo_all() returns, because until then the client may not
+    // have closed yet.
     close_code = peer.client_close_code();
     closed = peer.client_closed();
   });
@@ -85,15 +117,25 @@
   // The coroutine reaches its captures through the lambda object, a temporary that lives until the
   // end of this statement. The task therefore has to be finished inside run_with_deadline() and
   // must not be stored for later.
-  auto reply = fakes::run_with_deadline(rt, [&]() -> Task<Message> {
+  const auto replies = fakes::run_with_deadline(rt, [&]() -> Task<std::vector<Message>> {
+    std::vector<Message> got;
     auto socket = co_await WebSocket::connect(server->url("/v3/provisioning_session?x=1"));
     co_await socket->send_text(R"({"identifier":"abc"})");
-    Message m = co_await socket->receive();
+    Message first = co_await socket->receive();
+    got.push_back(std::move(first));
+    // Two texts in a row, with no receive between them.
+    co_await socket->send_text("second");
+    co_await socket->send_text("third");
+    for (int i = 0; i < 2; ++i) {
+      Message next = co_await socket->receive();
+      got.push_back(std::move(next));
+    }
     co_await socket->close();
-    co_return m;
+    co_return got;
   }());
-  EXPECT_EQ(reply.kind, Message::Kind::Text);
-  EXPECT_EQ(reply.payload, R"(echo {"identifier":"abc"})");
+  EXPECT_THAT(replies, ElementsAre(is_message(Message::Kind::Text, R"(echo {"identifier":"abc"})"),
+                                   is_message(Message::Kind::Text, "echo second"),
+                                   is_message(Message::Kind::Text, "echo third")));
   while (server->finished_handlers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The client can be done before the handler has seen the close, so these values are compared
   // only after the wait for a finished handler.
@@ -115,39 +157,98 @@
     // A case sets either kind or error. The one left empty makes the ASSERT in the wrong branch
     // fail before the optional is dereferenced.
     std::optional<Message::Kind> kind;  // none: receive throws
-    std::size_t payload_size;
+    std::string payload;
     std::optional<WsError::Kind> error;
+    // none: the options are left alone, so that the default cap is what the case shows.
+    std::optional<std::size_t> cap{};
   } cases[] = {
-      {"ping", [](WsPeer& p) -> Task<void> { co_await p.ping(); co_await drain(p); }, Message::Kind::Ping, 0, {}},
-      {"binary", [](WsPeer& p) -> Task<void> { co_await p.send_binary("\x01\x02"); co_await drain(p); },
-       Message::Kind::Binary, 2, {}},
-      {"close frame", [](WsPeer& p) -> Task<void> { co_await p.close(); }, Message::Kind::Close, 0, {}},
-      {"abrupt end", [](WsPeer& p) -> Task<void> { p.drop(); co_return; }, Message::Kind::End, 0, {}},
+      {"ping", [](WsPeer& p) -> Task<void> { co_await p.ping(); co_await drain(p); }, Message::Kind::Ping, {}, {}},
+      {"binary", [](WsPeer& p) -> Task<void> { co_await p.send_binary(kBinary); co_await drain(p); },
+       Message::Kind::Binary, kBinary, {}},
+      {"close frame", [](WsPeer& p) -> Task<void> { co_await p.close(); }, Message::Kind::Close, {}, {}},
+      {"abrupt end", [](WsPeer& p) -> Task<void> { p.drop(); co_return; }, Message::Kind::End, {}, {}},
       {"text at the cap", [&](WsPeer& p) -> Task<void> { co_await p.send_text(at_cap); co_await drain(p); },
-       Message::Kind::Text, at_cap.size(), {}},
+       Message::Kind::Text, at_cap, {}},
       {"text above the cap", [&](WsPeer& p) -> Task<void> { co_await p.send_text(at_cap + "b"); co_await drain(p); },
-       std::nullopt, 0, WsError::Kind::TooLarge},
+       std::nullopt, {}, WsError::Kind::TooLarge},
+      {"binary above the cap",
+       [&](WsPeer& p) -> Task<void> { co_await p.send_binary(at_cap + "b"); co_await drain(p); },
+       std::nullopt, {}, WsError::Kind::TooLarge},
+      {"text at a smaller cap", [](WsPeer& p) -> Task<void> { co_await p.send_text("abcdefgh"); co_await drain(p); },
+       Message::Kind::Text, "abcdefgh", {}, 8},
+      {"text above a smaller cap",
+       [](WsPeer& p) -> Task<void> { co_await p.send_text("abcdefghi"); co_await drain(p); },
+       std::nullopt, {}, WsError::Kind::TooLarge, 8},
+      {"text at a larger cap", [&](WsPeer& p) -> Task<void> { co_await p.send_text(at_cap + "b"); co_await drain(p); },
+       Message::Kind::Text, at_cap + "b", {}, at_cap.size() + 1},
   };
   Runtime rt(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto server = fakes::FakeWsServer::start(c.server);
+    ConnectOptions options;
+    if (c.cap) options.max_message_size = *c.cap;
     try {
       Message m = fakes::run_with_deadline(rt, [&]() -> Task<Message> {
-        auto socket = co_await WebSocket::connect(server->url());
+        auto socket = co_await WebSocket::connect(server->url(), options);
         co_return co_await socket->receive();
       }());
       ASSERT_TRUE(c.kind) << "received a message";
       EXPECT_EQ(m.kind, *c.kind);
-      EXPECT_EQ(m.payload.size(), c.payload_size);
+      EXPECT_EQ(m.payload.size(), c.payload.size());
+      // Not EXPECT_EQ, which would print both payloads, up to a megabyte each.
+      EXPECT_TRUE(m.payload == c.payload) << "the payload differs from what the server sent";
     } catch (const WsError& e) {
       ASSERT_TRUE(c.error) << e.what();
       EXPECT_EQ(e.kind(), *c.error);
-      // The exact text can stand here because a single case expects an error; a further failing
-      // case would need its own text.
-      EXPECT_STREQ(e.what(), "WebSocket message larger than the limit of 1048576 bytes");
+      // Every failing case is about the size, and the text names the cap that was in force.
+      const std::string cap = std::to_string(c.cap.value_or(1024 * 1024));
+      EXPECT_EQ(e.what(), "WebSocket message larger than the limit of " + cap + " bytes");
     }
   }
+}
+
+// The messages of one connection arrive one by one in the order they were sent, and what ends the
+// conversation comes after them.
+TEST(WebSocket, ReceivesAConversationInOrderUpToItsEnd) {
+  const struct {
+    const char* name;
+    std::function<Task<void>(WsPeer&)> end;
+    Message::Kind last;
+  } cases[] = {
+      {"close frame", [](WsPeer& p) -> Task<void> { co_await p.close(); }, Message::Kind::Close},
+      {"ping", [](WsPeer& p) -> Task<void> { co_await p.ping(); co_await drain(p); }, Message::Kind::Ping},
+      {"abrupt end", [](WsPeer& p) -> Task<void> { p.drop(); co_return; }, Message::Kind::End},
+  };
+  Runtime rt(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = fakes::FakeWsServer::start([&c](WsPeer& p) -> Task<void> {
+      co_await p.send_text("first");
+      co_await p.send_binary(kBinary);
+      co_await p.send_text("third");
+      co_await c.end(p);
+    });
+    std::vector<Message> received;
+    // No message is longer than 5 bytes but together they are, so the cap has to count each alone.
+    fakes::run_with_deadline(rt, receive_until_over(server->url(), received, {.max_message_size = 5}));
+    EXPECT_THAT(received, ElementsAre(is_message(Message::Kind::Text, "first"),
+                                      is_message(Message::Kind::Binary, kBinary),
+                                      is_message(Message::Kind::Text, "third"), is_message(c.last)));
+  }
+}
+
+TEST(WebSocket, DeliversTheMessagesBeforeAnOversizedOne) {
+  auto server = fakes::FakeWsServer::start([](WsPeer& p) -> Task<void> {
+    co_await p.send_text("abcdefgh");
+    co_await p.send_text("abcdefghi");
+    co_await drain(p);
+  });
+  Runtime rt(2);
+  std::vector<Message> received;
+  EXPECT_EQ(failure_of(rt, receive_until_over(server->url(), received, {.max_message_size = 8})),
+            WsError::Kind::TooLarge);
+  EXPECT_THAT(received, ElementsAre(is_message(Message::Kind::Text, "abcdefgh")));
 }
 
 TEST(WebSocket, OpeningFailures) {
@@ -200,21 +301,29 @@
           // The server speaks first, so receiving "hi" proves that the TLS handshake and the
           // opening both went through.
           co_await p.send_text("hi");
-          co_await drain(p);
+          co_await echo_all(p);
         },
         {.tls = c.server});
     // The client is given the first CA alone in all cases, so a certificate issued by the other
     // one has no path to a root it knows.
     ConnectOptions options{.extra_roots = {trusted_ca.certificate}};
     try {
-      Message m = fakes::run_with_deadline(rt, [&]() -> Task<Message> {
+      const auto received = fakes::run_with_deadline(rt, [&]() -> Task<std::vector<Message>> {
+        std::vector<Message> got;
         auto socket = co_await WebSocket::connect(server->url(), options);
-        co_return co_await socket->receive();
+        Message greeting = co_await socket->receive();
+        got.push_back(std::move(greeting));
+        // The echo shows that the client's own messages pass through TLS as well.
+        co_await socket->send_text("hello");
+        Message reply = co_await socket->receive();
+        got.push_back(std::move(reply));
+        co_return got;
       }());
       // Both branches check succeeds: a message in a case meant to fail is caught here, and an
       // error in the good case is caught below.
       EXPECT_TRUE(c.succeeds);
-      EXPECT_EQ(m.payload, "hi");
+      EXPECT_THAT(received, ElementsAre(is_message(Message::Kind::Text, "hi"),
+                                        is_message(Message::Kind::Text, "echo hello")));
     } catch (const WsError& e) {
       EXPECT_FALSE(c.succeeds) << e.what();
       EXPECT_EQ(e.kind(), WsError::Kind::Tls) << e.what();
@@ -283,20 +392,26 @@
 
 // Every wait for the server's next message is bounded, and the error says so.
 TEST(WebSocket, ReceiveGivesUpOnASilentServer) {
-  auto server = fakes::FakeWsServer::start([](WsPeer& p) -> Task<void> { co_await p.linger(); });
-  Runtime rt(2);
-  try {
-    fakes::run_with_deadline(rt, [&]() -> Task<void> {
+  Runtime rt(2);
+  // The server falls silent at once, or after messages that the client has received.
+  for (const std::size_t before : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(before) + " messages before the silence");
+    auto server = fakes::FakeWsServer::start([before](WsPeer& p) -> Task<void> {
+      for (std::size_t i = 0; i < before; ++i) co_await p.send_text("soon");
+      co_await p.linger();
+    });
+    std::vector<Message> received;
+    try {
       // 200 ms is what the error text below prints as 0.2 s, so changing one means changing the
       // other.
-      auto socket = co_await WebSocket::connect(server->url(), {.limits = {.wait = 200ms}});
-      (void)co_await socket->receive();
-    }());
-    // Without this, a receive() that returned normally would let the test pass with nothing
-    // checked.
-    ADD_FAILURE() << "received a message";
-  } catch (const WsError& e) {
-    EXPECT_EQ(e.kind(), WsError::Kind::Timeout);
-    EXPECT_STREQ(e.what(), "No message from the WebSocket server within 0.2 s");  // the short limit fired
-  }
-}
+      fakes::run_with_deadline(rt, receive_until_over(server->url(), received, {.limits = {.wait = 200ms}}));
+      // Without this, a conversation that ended normally would let the test pass with no error
+      // checked.
+      ADD_FAILURE() << "receive() did not give up";
+    } catch (const WsError& e) {
+      EXPECT_EQ(e.kind(), WsError::Kind::Timeout);
+      EXPECT_STREQ(e.what(), "No message from the WebSocket server within 0.2 s");  // the short limit fired
+    }
+    EXPECT_EQ(received.size(), before);
+  }
+}
